The resident-run tests can only start the program with no window value coming from the environment. A run that a screen saver daemon starts with "-root" and its own window id is therefore not covered here, although it is a normal way to start the program. The tests should be able to supply that value. They should check which window receives the image window, including when "-window-id" names another one, how such a run ends, and that it loads its newsgroup entries. They should also check that the value leaves the wallpaper, settings dialog and saver modes alone.

The `start` helper builds a `Program`, links it to the recording windows and calls `Main` with `parseCommandLine(args, nullptr)`. The second argument of `parseCommandLine` is the window value that a screen saver daemon leaves in the environment. Because `nullptr` is written into the helper, every test that goes through `start` behaves as if no daemon were there. The helper's comment says so openly, so this is a limit of the fixture and not a mistake in a single test.

The limit matters because "-root" depends on that value. I know from the command line's declaration that "-root" and "-window-id" select a preview-like run that draws into the window the daemon names, and that "-root" without the value means the root window. With the present helper, `start({"-root"})` can only reach the root-window variant. The variant a daemon actually uses, "-root" together with its window id, cannot be expressed.

I give `start` a second parameter, `daemonWindow`, which defaults to `nullptr` and is passed to `parseCommandLine`. The default keeps each existing call with one argument exactly as it is, both in source and in meaning. The helper's comment has to change with it, since it explains a `nullptr` that is no longer fixed.

The obvious alternative is to set the real environment variable around the call. That would not work here, because the helper passes the value to `parseCommandLine` explicitly. It would also leave process-wide state behind for other tests. Another option is to build a `CommandLine` by hand with its window field filled in, but that would bypass the parser, and the precedence between the switches and the environment is part of what I want to pin down.

For the window itself I use a parameterised suite, `DaemonsWindowRun`, so each way of starting gets a fresh fixture and its own name in the output. A loop over several starts in one test would replace a `Program` that is still running, and I prefer not to depend on how that goes. The rows cover "-root" with a decimal id, "--root" with a hexadecimal id, and "-window-id" before "-root", after it and alone.

Windows 5 and 6 both exist in the fake window system and both have the recorded screen's size, 1024x768. I make them equal on purpose, because the question in these rows is which window is chosen, and the id in the recorded step answers it. For "-root" with the value "5", the present helper drops the 5 and the parser sees no window. With the new parameter the expected step is "embed 5 1024x768", and "0x5" must give the same step.

The second example is "-root -window-id 6" with "5" in the environment. Today the 5 has no way in, so the test could not tell whether the explicit switch wins or merely has no competitor. With both present, the expected step is "embed 6 1024x768". Swapping the two switches must not alter it, which is why both orders have a row.

I compare the complete list of embedding steps with a list of one, instead of searching for the expected step. A search would still pass if the program embedded the image window in window 6 and also in window 5. The small `embeddings` helper filters the recorded calls by their "embed " prefix, so the rest of the start sequence does not have to be spelled out in these rows.

The same test checks what a daemon's run must leave out. It adds no tray icon, does not show the options window, and does not show the full-screen saver window, since the daemon already supplies one. It sets no wallpaper either. `SSActive` is stored as "True" beforehand and must still be "True" after the start, because a run in the preview's mode does not touch shared values.

The opposite direction needs checks too, because the variable may be present when the program is started normally. With no switches and "5" in the environment, the program must start in wallpaper mode: placement, tray icon, options window and groups, then one 1024x512 wallpaper with the timer on. If the value alone were enough to select the daemon's mode, this test would fail at the first comparison.

"/c" and "/s" are also documented as winning over the daemon's switches. I put "-root" first in both command lines, so a parser that simply took the first switch would be caught. For "/c" the expected calls are the settings dialog's own four steps, with the timer off and no wallpaper. For "/s" I only check that the saver window is shown once and that window 5 receives nothing, since the remaining steps of a saver's start are not the point here.

The table of end steps has rows for the wallpaper, "/s", "/p 5" and "/c", but none for a daemon's run. I add "-window-id 5" and "-root" with the value "5". Both are expected to unload the options window, unload the image window and end the process, with no cursor step and with `SSActive` left at "True", as in the "/p" row. The `Case` struct gets a defaulted field for the value, so the existing rows stay as they are written. The window of 200x150 already registered as 5 serves the new rows too.

The newsgroup suite already has a row for "-window-id 5", so I extend `GroupsRun` in the same way and add two "-root" rows. One is the plain daemon run. The other sets `anotherSaverRuns`, which ends a "/s" start at once. A daemon's run is documented to make no second-instance check, so it must keep running and load its entries. That row states the difference between the two kinds of start more directly than a comment could.

I leave out a daemon window that does not exist and "-root" with no value at all. The first probably ends as a failed start, and the second depends on how the root window is handled, which still has to be checked before a test states it. Neither is needed to show that the environment's value is honoured. Nothing in the program changes, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
 /*
- * Tests the resident runs: the wallpaper mode's start, the settings dialog, the switch to another
+ * Tests the resident runs: the wallpaper mode's start, the settings dialog, the runs a screen
+ * saver daemon starts with its window value in the environment, the switch to another
  * folder on save, how backend and unsupported-session notices are told, the end's steps in each
  * mode, and how the newsgroup entries are loaded and saved. Each test builds a Program over
  * TestServices, whose store and hive hold the settings. It hands the Program a RecordingWindows
@@ -36,12 +37,12 @@
     }
 
     // Each call builds a fresh Program and links it to the windows, so the unload hooks can call
-    // EndProgram and Form_Unload on it. The nullptr means no daemon window value comes from the
-    // environment.
-    Program& start(std::vector<std::string> args) {
+    // EndProgram and Form_Unload on it. daemonWindow is the window value a screen saver daemon
+    // leaves in the environment; nullptr means that none comes from there.
+    Program& start(std::vector<std::string> args, const char* daemonWindow = nullptr) {
         program = std::make_unique<Program>(host.services());
         windows.program = program.get();
-        program->Main(parseCommandLine(args, nullptr), &windows, &output);
+        program->Main(parseCommandLine(args, daemonWindow), &windows, &output);
         return *program;
     }
 
@@ -91,6 +92,88 @@
     EXPECT_FALSE(p.timerEnabled());
     EXPECT_TRUE(output.wallpapers.empty());
     EXPECT_EQ(host.stored("SSActive"), "False");
+}
+
+// One way a screen saver daemon starts the program, and the window the pictures must go into.
+struct DaemonRun {
+    const char* name;
+    std::vector<std::string> args;
+    const char* daemonWindow;  ///< the window value from the environment
+    std::string embedded;      ///< the one embedding step expected
+};
+
+class DaemonsWindowRun : public ResidentTest, public testing::WithParamInterface<DaemonRun> {
+protected:
+    // Windows 5 and 6 both exist and are as large as the recorded screen, so the id in an
+    // embedding step alone tells which of them was taken.
+    DaemonsWindowRun() {
+        host.windows.sizes[5] = windows.screenSize();
+        host.windows.sizes[6] = windows.screenSize();
+    }
+
+    // The embedding steps recorded so far, in order.
+    std::vector<std::string> embeddings() const {
+        std::vector<std::string> found;
+        for (const std::string& call : windows.calls) {
+            if (call.starts_with("embed "))
+                found.push_back(call);
+        }
+        return found;
+    }
+};
+
+// The image window goes into the named window and into no other. None of the resident windows
+// comes up, no wallpaper is set, and the start leaves SSActive as it was stored.
+TEST_P(DaemonsWindowRun, PutsTheImageWindowIntoTheNamedWindowOnly) {
+    const DaemonRun& c = GetParam();
+    host.store("SSActive", "True");
+    start(c.args, c.daemonWindow);
+    EXPECT_EQ(embeddings(), std::vector<std::string>{c.embedded});
+    for (const char* step : {"addTrayIcon", "showOptions", "showSaverWindow"})
+        EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), step), 0) << step;
+    EXPECT_TRUE(output.wallpapers.empty());
+    EXPECT_EQ(host.stored("SSActive"), "True");
+}
+
+// The value is decimal, or hexadecimal after "0x". A window given with "-window-id" wins over it,
+// wherever the switch stands.
+INSTANTIATE_TEST_SUITE_P(
+    Starts, DaemonsWindowRun,
+    testing::Values(
+        DaemonRun{"Root", {"-root"}, "5", "embed 5 1024x768"},
+        DaemonRun{"RootHexadecimal", {"--root"}, "0x5", "embed 5 1024x768"},
+        DaemonRun{"WindowIdBeforeRoot", {"-window-id", "6", "-root"}, "5", "embed 6 1024x768"},
+        DaemonRun{"WindowIdAfterRoot", {"-root", "-window-id", "6"}, "5", "embed 6 1024x768"},
+        DaemonRun{"WindowIdAlone", {"-window-id", "0x6"}, "5", "embed 6 1024x768"}),
+    muralto::test::byName);
+
+// Without "-root" or "-window-id" the value means nothing: this is the ordinary wallpaper start.
+TEST_F(ResidentTest, TheDaemonsWindowAloneLeavesTheWallpaperModeAsItIs) {
+    host.windows.sizes[5] = windows.screenSize();
+    Program& p = start({}, "5");
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"restorePlacement", "addTrayIcon",
+                                                       "showOptions", "addGroups"}));
+    EXPECT_TRUE(p.timerEnabled());
+    EXPECT_EQ(output.wallpapers, std::vector<QSize>{QSize(1024, 512)});
+}
+
+// "/c" and "/s" win over the daemon's switches, also when they stand behind them.
+TEST_F(ResidentTest, TheSettingsDialogWinsOverTheDaemonsSwitches) {
+    host.windows.sizes[5] = windows.screenSize();
+    Program& p = start({"-root", "/c"}, "5");
+    EXPECT_EQ(windows.calls, (std::vector<std::string>{"restorePlacement", "showOptions",
+                                                       "restoreIfMinimised", "addGroups"}));
+    EXPECT_FALSE(p.timerEnabled());
+    EXPECT_TRUE(output.wallpapers.empty());
+}
+
+TEST_F(ResidentTest, TheSaverWinsOverTheDaemonsSwitches) {
+    host.store("SSActive", "False");
+    host.windows.sizes[5] = windows.screenSize();
+    start({"-root", "/s"}, "5");
+    const std::vector<std::string>& calls = windows.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "showSaverWindow"), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "embed 5 1024x768"), 0);
 }
 
 TEST_F(ResidentTest, SavingAnotherFolderScansItAtTheNextUpdate) {
@@ -172,6 +255,7 @@
         std::vector<std::string> args;
         std::vector<std::string> calls;
         std::string ssActive;  // the wallpaper mode's start and the saver's end write "False"
+        const char* daemonWindow = nullptr;  // the window value from the environment, if any
     };
     const std::vector<Case> cases = {
         {{},
@@ -180,12 +264,16 @@
         {{"/s"}, {"unloadOptions", "unloadImage", "showCursor", "endProcess"}, "False"},
         {{"/p", "5"}, {"unloadOptions", "unloadImage", "endProcess"}, "True"},
         {{"/c"}, {"unloadOptions", "unloadImage", "endProcess"}, "False"},
+        // A daemon's run ends as a preview does, whichever way its window is named.
+        {{"-window-id", "5"}, {"unloadOptions", "unloadImage", "endProcess"}, "True"},
+        {{"-root"}, {"unloadOptions", "unloadImage", "endProcess"}, "True", "5"},
     };
-    // The "/p 5" case needs window 5 to exist; otherwise the start fails.
+    // Window 5 must exist for the "/p 5" case, whose start fails otherwise, and it is the window
+    // that the daemon's cases draw into.
     host.windows.sizes[5] = QSize(200, 150);
     for (const Case& c : cases) {
         host.store("SSActive", "True");
-        Program& p = start(c.args);
+        Program& p = start(c.args, c.daemonWindow);
         windows.calls.clear();
         p.EndProgram();
         p.EndProgram();
@@ -207,6 +295,7 @@
     std::vector<std::string> args;
     bool anotherSaverRuns;
     bool running;  ///< the start keeps the program running, so the entries are loaded
+    const char* daemonWindow = nullptr;  ///< the window value from the environment, if any
 };
 
 class NewsgroupsRun : public ResidentTest, public testing::WithParamInterface<GroupsRun> {
@@ -238,7 +327,7 @@
     // Taken before the start, to show that a start that ends at once writes nothing to the hive.
     const std::string before = muralto::test::readFile(host.temp.hivePath);
 
-    Program& p = start(c.args);
+    Program& p = start(c.args, c.daemonWindow);
     if (!c.running) {
         EXPECT_EQ(p.Newsgroups, nullptr);
         EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "addGroups"), 0);
@@ -272,6 +361,14 @@
                                          GroupsRun{"Options", {"/c"}, false, true},
                                          GroupsRun{
                                              "DaemonsPreview", {"-window-id", "5"}, false, true},
+                                         GroupsRun{"DaemonsWindow", {"-root"}, false, true, "5"},
+                                         // A daemon's run does not look for a second instance,
+                                         // so it stays running beside another saver.
+                                         GroupsRun{"DaemonsWindowBesideASaver",
+                                                   {"-root"},
+                                                   true,
+                                                   true,
+                                                   "5"},
                                          GroupsRun{"SecondSaver", {"/s"}, true, false},
                                          GroupsRun{"Apply", {"/a", "1"}, false, false}),
                          muralto::test::byName);
